Replacing a running transition is fragile. Passing the engine's own CurrentFrame() to Start or StartPanZoom yields a 1x1 black picture. A transition started from the view's Update as the previous one ends can open at the wrong progress or leave a paint lock held.

Make the handover dependable:
- The new pictures must be taken before the old transition ends, and a failure to prepare them must leave it running.
- The latest Start wins, with one lock held.
- A Stop made while a frame is being shown ends that tick.
- Progress() already reads 1024 when the final picture is shown.

The engine treats the end of one transition and the start of the next as separate events, but they overlap in two ways. Start and StartPanZoom end whatever is running before they look at their arguments, and Stop calls back into the host, which is free to call the engine again. Both overlaps produce wrong results in the present code.

The first problem is aliasing. CurrentFrame() returns a const reference to frames_.current, so the natural way to interrupt a transition smoothly is to pass that reference as the old picture of the next one. Start calls Stop first, and Stop calls ShrinkFrames, so by the time PlaceOnFrame reads from, the referenced bitmap has become a 1x1 black frame. With a 64x48 view, a caller who wants to continue from a half-finished 64x48 dissolve gets an old picture of one black pixel. StartPanZoom has the same flaw, because it copies source into panZoom_ only after Stop has run.

The second problem is in Tick. When time is up it calls Stop, and only afterwards writes progress_. If showFinal_ is set, Stop calls host_.Update(), and a host that chains pictures may well start the next transition there. Begin sets progress_ to 0 for that new transition, and then control returns to the old Tick, which overwrites it.

Some values show the effect. A 1000 ms transition ends at elapsed 1000, and Update starts a 500 ms one. Back in Tick, duration_ is now 500, so the last statement computes 1000 * 1024 / 500 = 2048, clamped to 1024. The new transition's first tick therefore draws its finished picture before jumping back to the beginning. If the second duration is 4000 ms, the first tick draws at 256 instead. Once progress_ is written before the host is called, it is 1024 for the old transition, Begin resets it to 0, and nothing in the old Tick changes it again.

The third problem is the paint lock. Suppose a transition with showFinal is running and Start is called. Its Stop releases the lock and calls Update, which starts another transition and takes the lock again. The outer Start then continues to Begin and calls LockPaint a second time. A later Stop unlocks only once, so the view stays locked. The comment in Start promises that at most one lock is held, and this sequence breaks that promise.

For the aliasing I considered comparing the addresses of the arguments with the engine's own frames and copying only on a match. That repairs one symptom and leaves the order wrong. Building a local TKVFrames before calling Stop solves it for any argument, and it brings another benefit: if converting or allocating a bitmap throws, the running transition has not been touched and simply carries on. The finished frames are then moved into frames_, so no pixels are copied a second time.

The cost of this order is memory. While a transition is being replaced, the old and the new set of frames exist together for a short time, whereas today the old set is shrunk first. I accept that, since it lasts only for the handover. The view's size and background are also read before the old transition ends instead of after it. I expect neither to depend on the paint lock, but that still has to be checked in the view's implementation of the host.

For the nested start I have to decide who wins. The outer Start is the explicit request, and the inner transition is only a reaction to the old one ending, so the outer one should win. Looping on Stop until nothing runs would never finish with a host that starts a transition on every Update. Instead I clear showFinal_ on the inner transition and call Stop once more, which releases its lock without another Update. Stop itself must not do this, because a chained start from the Stop inside Tick is legitimate and has to survive.

The extra step appears in both Start and StartPanZoom. A shared private method would be tidier, but it would need a declaration in the class, and the step is short enough to stand twice. The path that shows the picture at once can be shared, however, because it needs only the host. An empty view leaves the local to frame empty, so a small helper can test Empty() instead of repeating the size comparison. It shows the frame when there is one, and then updates the view if showFinal asks for it, in the same order as now.

StartPanZoom also draws all of its frames today before it checks the size, even when the view is empty. With visible and animated computed first, it draws the to frame only for a view with an area, and the from and current frames only when a transition will really run. Since the immediate path no longer touches frames_, it has nothing to shrink afterwards: the constructor and Stop already leave the frames at 1x1.

Tick needs two more checks, because ShowTransitionFrame is a host call as well. If the host calls Stop while the current frame is being shown, the frames have shrunk by the time it returns. When time is up and showFinal_ is set, today's code then shows the 1x1 black to frame. Returning when running_ is false avoids that, and progress_ keeps the value it had. If the host instead starts a transition while the final to frame is shown, the following Stop would kill it. Since Begin resets progress_ to 0, testing for 1024 before that Stop tells the two cases apart.

The test against 1024 is exact. elapsed * 1024 / duration_ in integer arithmetic reaches 1024 exactly when elapsed is at least duration_, which is the condition for time being up. For a 1000 ms transition, 999 ms gives 1022 and the tick returns, while 1000 ms gives 1024 and the transition ends. One visible consequence is that Progress() already reads 1024 while the host shows the final frame and handles the closing Update, where it used to report the previous tick's value. After the tick it reads 1024 as before.

In Stop I also read showFinal_ into a local before calling the host, so that the decision to update belongs to the transition that is ending. Otherwise the sequence stays the same: timer, running_, frames, unlock, update. The program's tests already drive the engine with explicit Start, Tick and Stop calls, and in those straight sequences the order of shows, locks and updates does not change.

New tests should use a host whose Update or ShowTransitionFrame calls back into the engine. One should start from CurrentFrame() in mid-transition and expect the old picture in the first frame. Another should chain a start from Update at the end of a tick and expect Progress() to be 0 afterwards and the first frame to be the old picture. A third should call Start over a running transition whose Update starts another, then Stop, and expect locks and unlocks to balance. The last should call Stop from ShowTransitionFrame once time is up and expect no further frame.

@@ -1,6 +1,7 @@
 /*
  * Runs picture transitions on a view. Start or StartPanZoom prepare the from, to and current
- * frames at the view's size, Begin takes the view's paint lock and starts a 1 ms Qt timer, and
+ * frames at the view's size and only then end a transition that still runs, Begin takes the
+ * view's paint lock and starts a 1 ms Qt timer, and
  * each Tick draws the current frame for the progress measured on the tick before and shows it.
  * Stop ends a running transition: it stops the timer, shrinks the frames to 1x1, releases the
  * paint lock and updates the view when showFinal was set. KVDrawTransitionFrame routes each frame
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "imaging/view/KVTransitionDrawing.h"
 #include "imaging/view/KVTransitionTable.h"
@@ -26,6 +28,12 @@
     // Only the part that fits is copied, unscaled, so the picture is cut rather than stretched.
     const int w = std::min(width, rgb.Width()), h = std::min(height, rgb.Height());
     KVCopyRect(frame, Rect(0, 0, w, h), rgb, Rect(0, 0, w, h));
+}
+
+// The new picture without a transition; for an empty view the picture is empty and not shown.
+void ShowAtOnce(TKVTransitionHost& host, const TBitmap& picture, bool showFinal) {
+    if (!picture.Empty()) host.ShowTransitionFrame(picture);
+    if (showFinal) host.Update();
 }
 
 }  // namespace
@@ -64,54 +72,71 @@
 
 void TKVTransitionEffects::Start(const TBitmap& from, const TBitmap& to, TKVTransitionType effect, int durationMs,
                                  bool showFinal) {
-    // Any running transition is ended first, releasing its paint lock, so at most one lock is
-    // held.
-    Stop();
+    // The new frames are built while a running transition still has its own: from or to may be
+    // CurrentFrame(), which Stop shrinks, and a failure here leaves that transition running.
     const int w = host_.ViewWidth(), h = host_.ViewHeight();
     const TColor background = host_.Background();
+    const bool visible = w > 0 && h > 0;
+    const bool animated = visible && effect >= 1 && effect <= KVEffectCount && durationMs > 0;
+    TKVFrames next;
+    if (visible) PlaceOnFrame(next.to, to, w, h, background);
+    if (animated) {
+        PlaceOnFrame(next.from, from, w, h, background);
+        KVFillFrame(next.current, w, h, background);
+    }
+    Stop();
+    // The Update of the ended transition can have started another one. That one ends without an
+    // Update of its own, so at most one lock is held and this call wins.
+    if (running_) {
+        showFinal_ = false;
+        Stop();
+    }
     // This path shows the new picture at once, without taking the paint lock or starting the
     // timer.
-    if (w <= 0 || h <= 0 || effect < 1 || effect > KVEffectCount || durationMs <= 0) {
-        if (w > 0 && h > 0) {
-            PlaceOnFrame(frames_.to, to, w, h, background);
-            host_.ShowTransitionFrame(frames_.to);
-            ShrinkFrames();
-        }
-        if (showFinal) host_.Update();
+    if (!animated) {
+        ShowAtOnce(host_, next.to, showFinal);
         return;
     }
-    PlaceOnFrame(frames_.from, from, w, h, background);
-    PlaceOnFrame(frames_.to, to, w, h, background);
-    KVFillFrame(frames_.current, w, h, background);
+    frames_ = std::move(next);
     Begin(effect, durationMs, showFinal);
 }
 
 void TKVTransitionEffects::StartPanZoom(const TBitmap& source, const TRect& start, const TRect& end, int durationMs,
                                         bool showFinal) {
-    Stop();
-    panZoom_.source = source;
-    if (panZoom_.source.PixelFormat() != TPixelFormat::pf24bit) panZoom_.source.SetPixelFormat(TPixelFormat::pf24bit);
-    panZoom_.start = start;
-    panZoom_.end = end;
+    // As in Start, everything is built before a running transition ends.
+    TKVPanZoom way{source, start, end};
+    if (way.source.PixelFormat() != TPixelFormat::pf24bit) way.source.SetPixelFormat(TPixelFormat::pf24bit);
     const int w = host_.ViewWidth(), h = host_.ViewHeight();
     const TColor background = host_.Background();
+    const bool visible = w > 0 && h > 0;
+    const bool animated = visible && durationMs > 0;
+    TKVFrames next;
     // The two ends of the way stand for the old and the new picture.
-    KVFillFrame(frames_.from, w, h, background);
-    KVDrawPanZoom(0, panZoom_, frames_.from);
-    KVFillFrame(frames_.to, w, h, background);
-    KVDrawPanZoom(1024, panZoom_, frames_.to);
-    KVFillFrame(frames_.current, w, h, background);
-    // Unlike in Start, the frames are built before the size check, and they shrink back even when
-    // the view is empty.
-    if (w <= 0 || h <= 0 || durationMs <= 0) {
-        if (w > 0 && h > 0) host_.ShowTransitionFrame(frames_.to);
-        ShrinkFrames();
-        if (showFinal) host_.Update();
+    if (visible) {
+        KVFillFrame(next.to, w, h, background);
+        KVDrawPanZoom(1024, way, next.to);
+    }
+    if (animated) {
+        KVFillFrame(next.from, w, h, background);
+        KVDrawPanZoom(0, way, next.from);
+        KVFillFrame(next.current, w, h, background);
+    }
+    Stop();
+    // As in Start, a transition started by the Update of the ended one gives way to this call.
+    if (running_) {
+        showFinal_ = false;
+        Stop();
+    }
+    if (!animated) {
+        ShowAtOnce(host_, next.to, showFinal);
         return;
     }
+    frames_ = std::move(next);
+    panZoom_ = std::move(way);
     Begin(kvttPanZoom, durationMs, showFinal);
 }
 
+// Called with the new frames in place and no transition running.
 void TKVTransitionEffects::Begin(TKVTransitionType effect, int durationMs, bool showFinal) {
     effect_ = effect;
     duration_ = durationMs;
@@ -131,9 +156,11 @@
     if (!running_) return;
     timer_.stop();
     running_ = false;
+    // Read before the host is called, since a transition started from there sets showFinal_ anew.
+    const bool update = showFinal_;
     ShrinkFrames();
     host_.UnlockPaintNoUpdate();
-    if (showFinal_) host_.Update();
+    if (update) host_.Update();
 }
 
 void TKVTransitionEffects::Tick() {
@@ -143,15 +170,18 @@
     // progress 0.
     KVDrawTransitionFrame(effect_, progress_, frames_, panZoom_, host_.Background(), randomCount_);
     host_.ShowTransitionFrame(frames_.current);
+    // The host can have stopped the transition while showing the frame; the frames are 1x1 then.
+    if (!running_) return;
     const uint32_t elapsed = clock_() - startTime_;
+    // Clamped to 1024; with a 1000 ms duration, 250 ms elapsed gives 256. Set before the host is
+    // called again, so that a transition started from there keeps its own progress of 0.
+    progress_ = int(std::min<uint64_t>(uint64_t(elapsed) * 1024 / uint32_t(duration_), 1024));
+    if (elapsed < uint32_t(duration_)) return;
     // When time is up the to frame is shown last, so the final state is exact even if the last
     // progress drawn was below 1024.
-    if (elapsed >= uint32_t(duration_)) {
-        if (showFinal_) host_.ShowTransitionFrame(frames_.to);
-        Stop();
-    }
-    // Clamped to 1024; with a 1000 ms duration, 250 ms elapsed gives 256.
-    progress_ = int(std::min<uint64_t>(uint64_t(elapsed) * 1024 / uint32_t(duration_), 1024));
+    if (showFinal_) host_.ShowTransitionFrame(frames_.to);
+    // A lower progress belongs to a transition started while the to frame was shown.
+    if (progress_ == 1024) Stop();
 }
 
 void TKVTransitionEffects::ShrinkFrames() {
